When the summary view is open and a command leaves the compound with a single study, the program switches to the view of that study without a word. It does not return to the summary when a second study is added later, so the user can easily take this for a fault. Please have the status line say that the summary view was closed and why, and name the compound record if the command brought in another one. What the command itself reports must stay readable. Nothing should be said when several studies remain or when the program is ending.

The summary view only makes sense with several studies. After each action `schliesse_Handlung_ab` asks `Zusammenfassung_aktiv()`, which is true only if the user chose that view and there is more than one study. Where it is false, the function calls `zeige_Studien()`, so the choice is forgotten for good. The comment beside it says this is intended, and I keep that behaviour. What is missing is any word to the user: the diagrams of all studies disappear, and adding a second study does not bring them back.

The line in `schliesse_Handlung_ab` cannot tell whether something was really closed. It runs after every action, and `Zusammenfassung_aktiv()` is false in the ordinary study view as well. By then the command has already changed the number of studies, so the earlier answer is gone. The knowledge has to be taken before the command runs, and `fuehre` is the function that has both moments in hand. It already takes `begonnen` from the status line in the same way.

I therefore record two things just before `versuche(h)`: whether the summary view was active, and the name of the compound record. Afterwards a small function gives the reason, or an empty text. It speaks only if the view was active before and `Studienzahl()` is now not greater than one. A user who switches to the study view while several studies exist gets no message, because that was a choice of their own.

The recording comes after `nimm_Texte_an`, not before it. That function closes texts that are still open, and one of them may be a new name for the compound record. If I took the name earlier, a mere renaming would look like a different record, and the reason would be worded wrongly. After it, a changed name means that the command itself put another record there, so the message can say which record has only one study. If the name is the same or empty, the message says that only one study is left.

The text of the status line has to be taken earlier, next to `begonnen`. Whatever a field says while it is being accepted belongs to the present command, as the existing comment states, and must not be mistaken for an old line. After the command, if the line is empty or still equal to the recorded text, the new sentence replaces it through `sage`. Otherwise it goes behind the command's own words through `sage_dazu`. Appending in every case would be simpler, but it would attach the reason to a stale message from some earlier command.

This comparison has one weak spot. A command that says exactly the same words as the line before it is taken for silent, and then the reason stands alone. I accept that, because the reason is the less expected piece of news. Taking the line away before each command and putting it back afterwards would avoid the case, but it would interfere with every command for the sake of a rare one.

Take a compound with two studies in the summary view, an empty status line, and a command that deletes one study without saying anything. Today the view changes and nothing in these lines explains it. With the change the line reads "The summary view was closed: only one study is left." If instead the user selects a compound record named B that holds one study, the sentence ends with "B has only one study." and stands behind anything the command reported. Going from three studies to two leaves the summary view open and produces no text.

The message has to be given before `schliesse_Handlung_ab`, since the status line is probably settled there, and an action that changes inputs without a word of its own loses the line. It also comes after the substitute run for `Lauf_fehlt`, so that anything this run says is in place first. When the program is ending I skip it, as nobody would read it. Steps inside a dialog still return at the top of `fuehre` and are not affected, because nothing follows from them anyway. The interface of the class does not change, as the helpers are local to this source file.

Tests should cover deleting the second of two studies in the summary view, and loading a compound record with one study, where the name must appear. They should also check the silent cases: three studies reduced to two, and the same deletion from the study view. One more case should begin with an old message in the line and confirm that it is replaced, not extended. The wording of `sage_dazu`, in particular how it separates two sentences, still has to be checked before a test compares a combined line.

@@ -1,10 +1,40 @@
 #include "session/kern/sitzung.h"
 
+#include <string>
 #include <utility>
 
 #include "session/kern/versuch.h"
 
 namespace varnok {
+
+namespace {
+
+// What was on display when a command began, as far as the program may take it away unasked.
+struct Anblick_vorher {
+    bool Zusammenfassung = false;
+    std::string Wirkstoffsatz;
+};
+
+// Why the summary view is gone though the user did not leave it. Empty where it is still there, or was not before.
+std::string Grund_ohne_Zusammenfassung(const Anblick_vorher& vorher, const Zustand& z) {
+    if (!vorher.Zusammenfassung || z.Studienzahl() > 1) return {};
+    const std::string Anfang = "The summary view was closed: ";
+    const std::string& Satz = z.Namen[Wirkstoff];
+    if (!Satz.empty() && Satz != vorher.Wirkstoffsatz) return Anfang + Satz + " has only one study.";
+    return Anfang + "only one study is left.";
+}
+
+// Behind what the command in work has said, but in place of a line that an earlier one left. An empty text says nothing.
+void sage_zum_Befehl(Meldezeile& Zeile, const std::string& Zeile_vorher, const std::string& Text) {
+    if (Text.empty()) return;
+    if (Zeile.Text().empty() || Zeile.Text() == Zeile_vorher) {
+        Zeile.sage(Text);
+    } else {
+        Zeile.sage_dazu(Text);
+    }
+}
+
+}  // namespace
 
 Sitzung::Sitzung(Umgebung Welt) {
     z_.Welt = std::move(Welt);
@@ -29,12 +59,17 @@
     const bool nimmt_an = a.Weg != Weg::Handlung && !(a.nach_Klimameldung && Laeufe_.Klimadatei_fehlt());
     const bool Lauf_fehlt = nimmt_an && a.Weg == Weg::Rechenbefehl && Felder_.aktives_Feld() >= 0;
     const int begonnen = z_.Statuszeile.Handlung();
+    const std::string Zeile_vorher = z_.Statuszeile.Text();
     if (nimmt_an && !nimm_Texte_an(a.Weg == Weg::Befehl)) return;
     z_.Statuszeile.zaehle_zur_naechsten(begonnen);  // what a field told belongs to this command
     Laeufe_.sieh_Klima_an();
+    // Only now: a record that was renamed in an open box is no other record.
+    const Anblick_vorher vorher{z_.Zusammenfassung_aktiv(), z_.Namen[Wirkstoff]};
     versuche(h);
     // A command that was to run and did not leaves the accepted value without results.
     if (Lauf_fehlt && z_.Hinweis() && !z_.abgedeckt() && !z_.beendet()) versuche([this] { Laeufe_.berechne(); });
+    // Before the action is closed: it is a word of this command.
+    if (!z_.beendet()) sage_zum_Befehl(z_.Statuszeile, Zeile_vorher, Grund_ohne_Zusammenfassung(vorher, z_));
     schliesse_Handlung_ab();
 }
 
@@ -53,7 +88,8 @@
 void Sitzung::schliesse_Handlung_ab() {
     Laeufe_.sieh_Klima_an();  // the action may have named another file, or changed this one
     z_.raeume_Marken_auf();
-    if (!z_.Zusammenfassung_aktiv()) z_.zeige_Studien();  // it does not come back with a second study
+    // The summary view does not come back with a second study; that it was closed, `fuehre` has said.
+    if (!z_.Zusammenfassung_aktiv()) z_.zeige_Studien();
     if (z_.Gestartet) {
         versuche([this] { zeichne_Stand(); });
         Laeufe_.melde_Warnungen();
